The font tests check text placement for only some of the `TextAlign` values: three inside a box, and just the horizontal centre for an empty box. The `layout` overload that adds to an existing vector is not exercised, although it promises the same quads as the returning overload and no allocations when the vector is reused. A mistake in an untested alignment, or one that disturbs quads already in the vector, would go unnoticed. Please cover all nine alignments with and without a box, and pin down the appending overload. Keep the existing tolerances.

`Font::layout` turns text into glyph quads, and it takes one of nine `TextAlign` values. `LayoutAlignsInsideTheBox` tries three of them inside a box: `Center`, `TopLeft` and `BottomRight`. After that it tries `Center` once more with an empty box, where it looks only at the horizontal midpoint. The other six values are never checked against a box. Among them are the edge centres, such as `Left` and `Top`, which combine a centred axis with a pinned one.

The three tested values sit on one diagonal of the grid, and that is a weak sample. A mapping that confused `Left` with `Top`, or `BottomLeft` with `TopRight`, would still satisfy every check in that test, because the diagonal is exactly where such a swap changes nothing. I therefore want each value checked on both axes.

The second gap is the overload that takes a `std::vector<GlyphQuad>&`. The header says it gives the same result, added to the end of `quads`, and that a reused vector keeps a frame's texts free of allocations. The layout calls in these tests use the form that returns a fresh vector. That form cannot show whether quads already present survive, since there are none. The renderer probably prefers the appending form for its per-frame text, so its promise deserves its own checks.

For the alignments I could write six more blocks in the style of the present three, each with its own copied tolerances. That would make the test very long, and the empty box would need nine further blocks. A table fits better: each row holds a `TextAlign` value, the point of the box it pins the text to as a fraction of the box size, and a name for failure messages. The expected point is then `origin + box * anchor.at`, and the same arithmetic serves both kinds of box.

With origin (100, 50) and box (300, 120), `TopLeft` has the fraction (0, 1), so the target is (100, 170). The leftmost edge must lie within 4 of 100, and the highest edge must be above 160 and at most 170. Those are the limits the present `TopLeft` block uses. For `Right` the fraction is (1, 0.5), so the target is (400, 110): the right edge must lie within 4 of 400, and the vertical midpoint within 6 of 110. The present lines ask nothing about `Right`.

With an empty box the product `box * anchor.at` is zero, so every target is the origin. `Right` must then end near x = 100, and `TopLeft` must hang just below y = 50. This follows the header, which says that an empty box aligns around origin. The existing point check, that centred text has its middle within 3 of x = 100, remains as the horizontal part of the `Center` row, and the vertical part is now checked too.

I do not want to loosen anything while folding the blocks together. The centred axis keeps 3 horizontally and 6 vertically, and the pinned horizontal edges keep 4. Bottom-aligned text keeps its range from 1 below the target up to, but not including, 12 above it. The sample text stays "Level 1" at size 24, so the new rows are judged by limits already in use for the same glyphs. No tolerance has to be guessed.

The shared check needs one guard. `Bounds` starts with `min` at 1e9 and `max` at -1e9, and an empty list of quads leaves it so. The midpoint of those corners is 0 on both axes, which could pass for centred text if a test placed it at the origin. The helper therefore first asserts six quads, one for each visible character of "Level 1". The space contributes none, in line with the existing check that a text of spaces gives no quads. I also want the comment in `Bounds` to mention this trap.

`LaterLinesGoDownTheScreen` has the same blind spot on a smaller scale, because it lays out "A\nB" with `TopLeft` alone. Vertical alignment must move the whole block without changing the distance between lines or their order, so this test can run over the same table. The difference between the two bottoms stays within 1 of `lineHeight(20)` for every row. I do not assert how lines of unequal width sit relative to one another, since the header does not spell that out.

For the appending overload the most useful test places two different texts into one vector and compares the result with two separate calls to the returning overload. "Level 1" gives six quads and "A\nB" gives two, so the vector must hold eight. Indices 0 to 5 must match the first result, and 6 and 7 the second. The texts differ in origin, size and alignment, so an implementation that shifted the entire vector while aligning the second text would alter the first six quads and fail.

I compare all four corners of each quad exactly, texture coordinates included. The two overloads are described as the same operation and receive identical arguments, so a tolerance would only blur the comparison. The file already compares `uvMin` values with `EXPECT_EQ`, so vector equality is an established form here. Texts of spaces and the empty string belong in this test as well: they must leave the vector at eight quads, neither adding a placeholder nor clearing it.

Storage reuse can be pinned down without counting allocations. After the first layout the vector has room for all six quads, and `clear()` keeps that capacity. Laying out the same text again should therefore leave `data()` at the same address. If the overload built a new vector and assigned it by move, the address would normally change and the check would fail. Replacing the global allocation functions would measure more, but it would affect the whole test binary for little gain.

A failure inside a loop is hard to read without context. The helper and the line-order test therefore put the alignment's name into a `SCOPED_TRACE`, and the appended-quad comparison traces its index. An assertion that ends the helper early returns only from the helper, so the remaining rows still run and a single broken alignment does not hide the others.

The remaining adjustments are small. The comment at the top of the file should say that alignment covers the nine values and that the two overloads are compared. The new code names `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the font header to bring them in. `Font` itself needs no change, as these checks state only what its header and the existing tests already lead one to expect.

@@ -2,17 +2,40 @@
  * Tests font loading, measuring, wrapping and layout, plus the UTF-8 decoder that turns bytes into
  * code points. One real font is loaded for the whole suite and shared read-only through font(),
  * since the tests only query it. Layout results are judged by the bounds of their glyph quads, in
- * coordinates where y grows upwards. The loading and decoding tests don't need the shared font and
- * stand outside the fixture.
+ * coordinates where y grows upwards, and alignment is checked for all nine TextAlign values. The
+ * overload that appends to a vector is compared with the one that returns a new vector. The loading
+ * and decoding tests don't need the shared font and stand outside the fixture.
  */
 #include "engine/render/font.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// An alignment and the point of the box it pins the text to, as fractions of the box size: (0, 0)
+// is the bottom-left corner and (1, 1) the top-right one.
+struct Anchor {
+    TextAlign align;
+    glm::vec2 at;
+    const char* name;
+};
+
+const Anchor kAnchors[] = {
+    {TextAlign::TopLeft, {0.0f, 1.0f}, "TopLeft"},
+    {TextAlign::Top, {0.5f, 1.0f}, "Top"},
+    {TextAlign::TopRight, {1.0f, 1.0f}, "TopRight"},
+    {TextAlign::Left, {0.0f, 0.5f}, "Left"},
+    {TextAlign::Center, {0.5f, 0.5f}, "Center"},
+    {TextAlign::Right, {1.0f, 0.5f}, "Right"},
+    {TextAlign::BottomLeft, {0.0f, 0.0f}, "BottomLeft"},
+    {TextAlign::Bottom, {0.5f, 0.0f}, "Bottom"},
+    {TextAlign::BottomRight, {1.0f, 0.0f}, "BottomRight"},
+};
 
 class FontTest : public ::testing::Test {
   protected:
@@ -31,7 +54,7 @@
 
     struct Bounds {
         // Starts inside out, so the first quad replaces both corners. An empty list of quads
-        // leaves it that way.
+        // leaves it that way, and its midpoint is then (0, 0), which can pass for centred text.
         glm::vec2 min{1e9f}, max{-1e9f};
     };
     static Bounds boundsOf(const std::vector<GlyphQuad>& quads) {
@@ -41,6 +64,37 @@
             b.max = glm::max(b.max, q.max);
         }
         return b;
+    }
+
+    // Lays out one text and judges both axes. With an empty box every target is the origin itself.
+    static void expectAligned(const Anchor& anchor, glm::vec2 origin, glm::vec2 box) {
+        SCOPED_TRACE(anchor.name);
+        const auto quads = font().layout("Level 1", origin, 24, anchor.align, box);
+        ASSERT_EQ(quads.size(), 6u) << "one quad for each visible character";
+        const Bounds b = boundsOf(quads);
+        const glm::vec2 target = origin + box * anchor.at;
+        if (anchor.at.x == 0.0f) {
+            EXPECT_NEAR(b.min.x, target.x, 4.0f);
+        } else if (anchor.at.x == 1.0f) {
+            EXPECT_NEAR(b.max.x, target.x, 4.0f);
+        } else {
+            EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, target.x, 3.0f);
+        }
+        if (anchor.at.y == 0.0f) {
+            EXPECT_GE(b.min.y, target.y - 1.0f);
+            EXPECT_LT(b.min.y, target.y + 12.0f);
+        } else if (anchor.at.y == 1.0f) {
+            EXPECT_LE(b.max.y, target.y);
+            EXPECT_GT(b.max.y, target.y - 10.0f);
+        } else {
+            EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, target.y, 6.0f);
+        }
+    }
+    static void expectSameQuad(const GlyphQuad& actual, const GlyphQuad& expected) {
+        EXPECT_EQ(actual.min, expected.min);
+        EXPECT_EQ(actual.max, expected.max);
+        EXPECT_EQ(actual.uvMin, expected.uvMin);
+        EXPECT_EQ(actual.uvMax, expected.uvMax);
     }
 
   private:
@@ -79,36 +133,30 @@
 
 TEST_F(FontTest, LayoutAlignsInsideTheBox) {
     const glm::vec2 origin(100, 50), box(300, 120);
-    // With y growing upwards the top edge is 50 + 120 = 170, so TopLeft text must have its highest
-    // point between 160 and 170.
-    const float top = origin.y + box.y;
-    const Bounds centre = boundsOf(font().layout("Level 1", origin, 24, TextAlign::Center, box));
-    EXPECT_NEAR((centre.min.x + centre.max.x) * 0.5f, origin.x + box.x * 0.5f, 3.0f);
-    EXPECT_NEAR((centre.min.y + centre.max.y) * 0.5f, origin.y + box.y * 0.5f, 6.0f);
-
-    const Bounds topLeft = boundsOf(font().layout("Level 1", origin, 24, TextAlign::TopLeft, box));
-    EXPECT_NEAR(topLeft.min.x, origin.x, 4.0f);
-    EXPECT_LE(topLeft.max.y, top);
-    EXPECT_GT(topLeft.max.y, top - 10.0f);
-
-    const Bounds bottomRight = boundsOf(font().layout("Level 1", origin, 24, TextAlign::BottomRight, box));
-    EXPECT_NEAR(bottomRight.max.x, origin.x + box.x, 4.0f);
-    EXPECT_GE(bottomRight.min.y, origin.y - 1.0f);
-    EXPECT_LT(bottomRight.min.y, origin.y + 12.0f);
-
-    // Without a box the alignment is relative to the origin itself, so the text's middle falls
-    // near x = 100.
-    const Bounds point = boundsOf(font().layout("Level 1", origin, 24, TextAlign::Center, {0, 0}));
-    EXPECT_NEAR((point.min.x + point.max.x) * 0.5f, origin.x, 3.0f) << "an empty box centres on the point";
+    // With y growing upwards the top edge is 50 + 120 = 170, so text aligned to the top must have
+    // its highest point between 160 and 170.
+    for (const Anchor& anchor : kAnchors)
+        expectAligned(anchor, origin, box);
+}
+
+TEST_F(FontTest, LayoutAlignsAroundThePointWithoutABox) {
+    // The alignment is relative to the origin itself: Center text has its middle near x = 100,
+    // Left text starts there and Right text ends there.
+    const glm::vec2 origin(100, 50), noBox(0, 0);
+    for (const Anchor& anchor : kAnchors)
+        expectAligned(anchor, origin, noBox);
 }
 
 TEST_F(FontTest, LaterLinesGoDownTheScreen) {
-    const auto quads = font().layout("A\nB", {0, 0}, 20, TextAlign::TopLeft, {0, 0});
-    ASSERT_EQ(quads.size(), 2u);
-    // Both letters stand on their baselines, so their bottoms differ by one line height. The first
-    // line has the larger y.
-    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, font().lineHeight(20), 1.0f);
-    EXPECT_GT(quads[0].uvMax.y, quads[0].uvMin.y);
+    for (const Anchor& anchor : kAnchors) {
+        SCOPED_TRACE(anchor.name);
+        const auto quads = font().layout("A\nB", {0, 0}, 20, anchor.align, {0, 0});
+        ASSERT_EQ(quads.size(), 2u);
+        // Both letters stand on their baselines, so their bottoms differ by one line height. The
+        // first line has the larger y, whichever way the block is aligned.
+        EXPECT_NEAR(quads[0].min.y - quads[1].min.y, font().lineHeight(20), 1.0f);
+        EXPECT_GT(quads[0].uvMax.y, quads[0].uvMin.y);
+    }
 }
 
 TEST_F(FontTest, DrawsLatin1AndReplacesTheRest) {
@@ -126,6 +174,27 @@
     EXPECT_EQ(font().layout("   ", {0, 0}, 20, TextAlign::BottomLeft, {0, 0}).size(), 0u);
 }
 
+TEST_F(FontTest, LayoutAppendsToTheQuadsItIsGiven) {
+    const glm::vec2 origin(100, 50), box(300, 120);
+    const auto first = font().layout("Level 1", origin, 24, TextAlign::Center, box);
+    const auto second = font().layout("A\nB", {0, 0}, 20, TextAlign::TopRight, box);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 2u);
+
+    std::vector<GlyphQuad> quads;
+    font().layout("Level 1", origin, 24, TextAlign::Center, box, quads);
+    font().layout("A\nB", {0, 0}, 20, TextAlign::TopRight, box, quads);
+    // Text without visible characters must neither add a quad nor clear the earlier ones.
+    font().layout("   ", origin, 24, TextAlign::Center, box, quads);
+    font().layout("", origin, 24, TextAlign::Center, box, quads);
+    ASSERT_EQ(quads.size(), 8u);
+    // Aligning the second text must not move the first one.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameQuad(quads[i], i < first.size() ? first[i] : second[i - first.size()]);
+    }
+}
+
 TEST_F(FontTest, AtlasHoldsCoverageInAlpha) {
     const ImageData& atlas = font().atlas();
     ASSERT_TRUE(atlas.valid());
@@ -134,6 +203,18 @@
     for (std::size_t i = 3; i < atlas.rgba.size(); i += 4)
         covered += atlas.rgba[i] > 128;
     EXPECT_GT(covered, 10000);
+}
+
+TEST_F(FontTest, ReusedQuadsKeepTheirStorage) {
+    std::vector<GlyphQuad> quads;
+    font().layout("Level 1", {0, 0}, 24, TextAlign::Center, {0, 0}, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    const GlyphQuad* storage = quads.data();
+    // clear() keeps the capacity, so the same text fits again without a new allocation.
+    quads.clear();
+    font().layout("Level 1", {0, 0}, 24, TextAlign::Center, {0, 0}, quads);
+    EXPECT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads.data(), storage);
 }
 
 TEST(FontLoad, MissingOrBrokenFilesAreReported) {
